The DHCP release and acquire commands ignore the Ethernet client, although its reports feed the same record as the wireless client's. With just an Ethernet client running, a release does nothing, and an acquire starts the wireless interface beside it. Both commands should reach whichever of the two clients is running, and acquire should start the wireless interface only when neither runs.

`from_wireless_client` accepts a report whose mtype equals either `wlanClientPid` or `ethClientPid`, so both clients count as sources of the wireless record. The two commands do not follow that rule. `inetdDhcpRelease` and `inetdDhcpAcquire` load `wlanClientPid` alone, and a value of 0 there is taken to mean that there is no client at all. Release then returns without doing anything, while acquire goes on to `startInterface(IFACE_WLAN)`.

Take `wlanClientPid` at 0 and `ethClientPid` at 412. Under the present lines a release logs "Release DHCP" and returns, so process 412 keeps its address. An acquire calls `startInterface(IFACE_WLAN)`, which may start a second client whose reports go to the same record as those of 412. Under the new lines the release sends SIGUSR2 to 412, the acquire sends it SIGUSR1, and the wireless interface is not started. With `wlanClientPid` at 300 and `ethClientPid` at 0, process 300 gets the same signals as today, and the debug line still expands to "sending SIGUSR2 to wlan_dhcp_client[300] to release ip" for a release.

I put the signalling into one helper, `signal_wireless_clients`, next to `from_wireless_client`, because the two functions then express the same pairing of clients. Repeating an Ethernet branch in each handler would double the test for pid 0, and that test matters: `kill` with pid 0 signals the daemon's own process group. The helper returns whether it found any client, which is exactly what acquire needs to decide on the full start. I also considered calling `startInterface(IFACE_ETH)` for the Ethernet case, but a running client only needs the signal, and nothing in the command says that Ethernet is wanted when no client runs. The fallback therefore stays with `IFACE_WLAN`.

If both clients run, both are signalled, the wireless one first. That is a deliberate choice, since either of them can overwrite the record, and releasing just one would leave the other holding its address. Each pid is loaded once, so the value tested is the value passed to `kill`. Acquire keeps holding `clientMutex` across the signalling and the possible start, so a client being replaced is not mistaken for a missing one. Release takes no lock today, and I leave that as it is. The result of `kill` stays unchecked as well. I assume that the Ethernet client treats SIGUSR1 and SIGUSR2 as the wireless one does, probably because both are the same `/sbin/dhcpc` program, but that should be confirmed on the handset.

A test should cover four combinations of the two pids for both commands: neither set, wireless only, Ethernet only, and both. It should check which processes receive which signal, and that `startInterface` is called for an acquire with neither set and in no other combination. With neither set, a release must send no signal, which guards the check for pid 0. The wireless-only case should also compare the debug text, because it is now built from parts.

@@ -28,6 +28,27 @@
     // puts its own pid there. A pid of 0 stands for no client and matches no report, since a
     // queued message's mtype is above zero.
     return mtype == wlanClientPid.load() || mtype == ethClientPid.load();
+}
+
+// Signals each running client that reports the wireless record; signame and purpose are for the
+// log line. Returns false when neither client runs.
+bool signal_wireless_clients(int signo, const char *signame, const char *purpose) {
+    const struct {
+        const char *name;
+        pid_t pid;
+    } clients[] = {{"wlan_dhcp_client", wlanClientPid.load()},
+                   {"eth_dhcp_client", ethClientPid.load()}};
+    bool any = false;
+    for (const auto &client : clients) {
+        // Needed before kill: a pid of 0 would send the signal to this daemon's whole process
+        // group.
+        if (!client.pid) continue;
+        syslog(LOG_DEBUG, "sending %s to %s[%d] to %s ip", signame, client.name,
+               static_cast<int>(client.pid), purpose);
+        kill(client.pid, signo);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -108,27 +129,16 @@
 
 void inetdDhcpRelease(const ReceivedCmd &) {
     syslog(LOG_INFO, "Release DHCP  \n");
-    pid_t client = wlanClientPid.load();
-    // Needed before kill: a pid of 0 would send the signal to this daemon's whole process group.
-    if (!client) return;
-    syslog(LOG_DEBUG, "sending SIGUSR2 to wlan_dhcp_client[%d] to release ip",
-           static_cast<int>(client));
-    kill(client, SIGUSR2);
+    signal_wireless_clients(SIGUSR2, "SIGUSR2", "release");
 }
 
 void inetdDhcpAcquire(const ReceivedCmd &) {
     // A client being replaced is not there to be told, nor yet missing.
     std::lock_guard lock(clientMutex);
-    pid_t client = wlanClientPid.load();
-    if (!client) {
-        // With no client to signal, the interface goes through its full start, which may apply a
-        // static profile and start no client at all.
-        startInterface(IFACE_WLAN);
-        return;
-    }
-    syslog(LOG_DEBUG, "sending SIGUSR1 to wlan_dhcp_client[%d] to acquire ip",
-           static_cast<int>(client));
-    kill(client, SIGUSR1);
+    if (signal_wireless_clients(SIGUSR1, "SIGUSR1", "acquire")) return;
+    // With no client to signal, the wireless interface goes through its full start, which may
+    // apply a static profile and start no client at all.
+    startInterface(IFACE_WLAN);
 }
 
 }  // namespace linkd
